The code that leads a freed hostage out of its cage and then after its target is more tangled than its job needs. The standing flag is set separately in both phases. On the frame of arrival the running flag is written and then immediately overwritten. The out-of-cage check is nested inside itself with an early return. Turning towards the target and handing over to the agent are spelled out in the middle of the movement logic. Simplify this so each phase reads as its own job. Hostages must behave exactly as today, including following on the arrival frame; only redundant flag writes may disappear.

FollowingState runs two phases from DoState. While isOutOfCage is false, StepOut moves the hostage by hand towards moveTo, and once it is true, Follow lets the agent do the walking. The split is sound, but the work is spread awkwardly across the three functions. Both StepOut and Follow begin by setting kStanding to true. StepOut also sets kRunning to false on arrival, although Follow decides that flag itself a moment later. DoState tests isOutOfCage, calls StepOut, tests the same member again inside the first test, and returns early from there.

The nested test matters because it lets Follow run in the same frame in which StepOut arrives. The nesting hides that, since a reader has to work out that the early return covers every frame except the last one of the step out. Two tests in sequence say it directly: if the hostage is not out, step out; if it is out by now, follow. An else branch looks shorter still, but it would be wrong. It would skip Follow on the arrival frame and delay the first SetDestination by one frame, so I keep a comment there that warns against it.

The obvious alternative is to let StepOut return whether it has arrived, so that DoState would not need to read the member a second time. StepOut is a private member declared as void in the header, so that would change the declaration as well, and isOutOfCage would still have to be stored for later frames. The member already carries the answer, and reading it twice in plain sequence costs nothing. The same thinking applies to the pieces I want to pull out: they need no state of FollowingState, so they can be free functions in the anonymous namespace beside kStepOutSpeed, and the class keeps its shape.

The standing flag belongs in DoState, just before the two phases, because every call of DoState runs at least one of them. Today a frame of plain walking sets it once, a frame of plain following sets it once, and the arrival frame sets it twice with the same value. After the change it is set once in all three cases. SetFlag sets an animator flag when there is an animator, so repeating the same value has no purpose that I can find.

The false written to kRunning on arrival is the one removal that needs an argument. After StepOut sets isOutOfCage and returns, DoState always goes on to Follow, and Follow ends by writing kRunning without any condition, from whether the agent exists and has a velocity above zero. The earlier false therefore never survives the call. Nothing should sample the animator in between either, because the world runs animation as a frame service after the components' Update, which is where a hostage runs its state machine. I leave a short comment at that spot, so that nobody restores the line in the belief that it was forgotten.

Take a hostage at (0, 0, 0.8) with moveTo at (0, 0, 1). The distance left is 0.2, which is within kStepOutStop at 0.25, so this is the arrival frame. Under the present lines the flag writes are standing true, running false, standing true again, and then running from the agent's velocity. Under the new lines they are standing true and then running from the velocity. The final values are identical, and the agent is still enabled and warped to (0, 0, 0.8) before Follow gives it a destination.

In Follow, the facing code takes up more room than the following itself. It flattens the offset, checks its length against 1e-4 and sets the rotation, and target->transform().position() is then read a second time for SetDestination. I move the facing into a helper that takes a transform and a point, and read the target's position once. With the hostage at the origin and the target at (3, 1, 4), the flat direction is (3, 0, 4) with length 5, so the hostage turns that way, and the destination is (3, 1, 4) with its height intact. Both results are the same before and after.

Reading the position once is safe as long as turning the hostage does not move the target. A target parented under the hostage would break that, but the hostage follows the hero or the hostage freed before it, so neither should sit below it in the hierarchy. The strict comparison with 1e-4 stays as it is, so a target directly above the hostage still leaves the last rotation alone while the destination is still set.

The agent hand-over becomes a helper too, so the arrival branch reads as a decision and not as a list of settings. The order inside it must stay: updateRotation goes off, then the agent is enabled, then Warp places it. Warp probably needs the agent enabled first, because an agent counts as placed on the mesh only while it is enabled. The null check stays with the caller, so a hostage without an agent still arrives, still turns towards its target, and ends with kRunning false.

A test should pin the arrival frame above all: one DoState call within 0.25 of moveTo should leave isOutOfCage true, the agent enabled with updateRotation off, and a destination requested if there is a target and the agent is on the mesh. A second case should cover a walking frame, where kStanding and kRunning are both true and Follow has not touched the agent. A third should run without an agent and check that the hostage still faces its target with kRunning false. All three should hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -23,6 +23,23 @@
 // In world units per second, since it is multiplied by the frame's deltaTime.
 constexpr float kStepOutSpeed = 1.6f;
 
+// Hands movement to the agent, starting it from the place the walk by hand has reached.
+void StartAgent(engine::NavMeshAgent& agent, const glm::vec3& here) {
+    // Follow sets the rotation itself, so the agent must not turn the hostage as well.
+    agent.updateRotation = false;
+    agent.SetEnabled(true);
+    agent.Warp(here);
+}
+
+// Turns the transform towards the point, in the floor plane only.
+void FaceTowards(engine::Transform& transform, const glm::vec3& point) {
+    const glm::vec3 direction = engine::math::Flat(point - transform.position());
+    // Standing almost on the point gives no usable direction, so the last rotation is kept.
+    if (glm::length(direction) > 1e-4f) {
+        transform.SetRotation(engine::math::LookRotation(direction));
+    }
+}
+
 }  // namespace
 
 IHostageState* FollowingState::DoState(HostageController& hostage) {
@@ -37,15 +54,16 @@
         // along with the hostage.
         moveTo = transform.position() + engine::math::Flat(transform.forward());
     }
+    // Wanted in both phases, so it is set here once for whichever of them runs.
+    hostage.SetFlag(HostageController::kStanding, true);
     if (!isOutOfCage) {
         StepOut(hostage);
-        // Tested again because StepOut may have just set it; on the frame of arrival Follow
-        // already runs.
-        if (!isOutOfCage) {
-            return this;
-        }
     }
-    Follow(hostage);
+    // Not an else, because StepOut may have just set isOutOfCage; on the frame of arrival Follow
+    // already runs.
+    if (isOutOfCage) {
+        Follow(hostage);
+    }
     return this;
 }
 
@@ -53,7 +71,6 @@
 // the mesh: it walks the one step out of the door by itself, and only then does its agent take
 // over.
 void FollowingState::StepOut(HostageController& hostage) {
-    hostage.SetFlag(HostageController::kStanding, true);
     engine::Transform& transform = hostage.transform();
     const glm::vec3 here = transform.position();
     const glm::vec3 to = engine::math::Flat(moveTo - here);
@@ -62,13 +79,9 @@
     // second at 1.6 per second. The return also keeps the division by left below away from zero.
     if (left <= kStepOutStop) {
         isOutOfCage = true;
-        hostage.SetFlag(HostageController::kRunning, false);
+        // The running flag is left to Follow, which sets it later in this same frame.
         if (engine::NavMeshAgent* agent = hostage.navMeshAgent.Get()) {
-            // Follow sets the rotation itself, so the agent must not turn the hostage as well.
-            agent->updateRotation = false;
-            agent->SetEnabled(true);
-            // Starts the agent from the place the walk by hand has reached.
-            agent->Warp(here);
+            StartAgent(*agent, here);
         }
         return;
     }
@@ -80,19 +93,13 @@
 }
 
 void FollowingState::Follow(HostageController& hostage) {
-    hostage.SetFlag(HostageController::kStanding, true);
-    engine::GameObject* target = hostage.targetToFollow.Get();
     engine::NavMeshAgent* agent = hostage.navMeshAgent.Get();
-    if (target != nullptr) {
-        const glm::vec3 toTarget =
-            engine::math::Flat(target->transform().position() - hostage.transform().position());
-        // Standing almost on the target gives no usable direction, so the last rotation is kept.
-        if (glm::length(toTarget) > 1e-4f) {
-            hostage.transform().SetRotation(engine::math::LookRotation(toTarget));
-        }
+    if (engine::GameObject* target = hostage.targetToFollow.Get()) {
+        const glm::vec3 goal = target->transform().position();
+        FaceTowards(hostage.transform(), goal);
         if (agent != nullptr) {
             agent->stoppingDistance = kFollowDistance;
-            agent->SetDestination(target->transform().position());
+            agent->SetDestination(goal);
         }
     }
     // Taken from the agent's actual velocity, so the running flag drops when the agent halts, and
